The tests of the run loop's decision claim to cover the whole matrix, but the failure cases try only a few failure numbers under each handling, and different ones each time. A wrong step for a full disk, for instance, would go unnoticed. Every failure number the platform names should be checked under each of the three handlings, with both sets of key bindings. The key cases should also fail if an event key has no row or more than one. Finally, the state named in a failed expectation should not depend on the order in which the handlings are declared. All existing checks must stay.

The failure test is a flat list of ten rows, and each row pairs one handling with one failure number. With no handling it tries 24, 53 and 62, with the general restart 24, 53 and 52, and with the reader's handling 24, 25, 53 and 62. These are samples, and the samples differ from one handling to the next. Nothing in the list shows a reader which combinations are absent.

The platform names ten failure numbers: 24, 25, 52, 53, 54, 57, 58, 61, 62 and 63. Under three handlings that makes thirty combinations, of which the present rows reach ten. The numbers 54, 57, 58, 61 and 63 do not occur in any row. If `core::decide` treated one of them specially by mistake, this test would still pass.

The cause is the shape of the table. Because the handling is a field of the row, completeness would need thirty rows, and a missing one would be hard to spot among them. If the row is the failure and the handlings are its columns, a row cannot be written sensibly without saying what all three handlings do. The key test already works this way: a row is one key, and the two binding tables are its columns.

So I give each row a name, a number and three `Next` values: `noHandling`, `generalRestart` and `readerRestart`. The four steps that can occur get short local names: `report`, `restart`, `message` and `quiet`. The last two are both `NextStep::RestartReader` and differ only in the flag for the time-out message. With those names a row fits on one line, and the single exception stands out, because 24 is the only row with `message` in its last column.

Take failure 61, a full disk, under the reader's handling. At present no row contains 61, so `core::decide` is never asked about it and any answer would be accepted. With the new table the row for 61 expects `report`, `restart` and `quiet`, so under the reader's handling the step must be `RestartReader` with no command and no message. The header supports this, since it says that under this handling a failure restarts the fix reader, and it ties the message to failure 24.

Failure 24 shows that nothing is lost. The present rows expect `EndWithReport` with no handling, `RestartPoint` with the general restart, and `RestartReader` with the message flag set under the reader's handling. The new row for 24 is `report`, `restart`, `message`, which are the same three values. I have gone through the other seven present rows in the same way, and each of them reappears as one cell of the new table.

A computed expectation would be shorter than a table: a function that returns the step for a handling and sets the message flag when the number equals 24. I decide against it, because it would probably repeat the logic of `core::decide` itself, and a test that restates the code proves little. A table states the outcome cell by cell and can be read against the header's comments.

I also keep the failure numbers as literals and do not switch to the platform's constants. The present rows pin the decision at 24, 25, 52, 53 and 62 as such. If the rows read `platform::failureDeviceTimeout` and its siblings, a changed constant would move the checks to another number without anyone noticing. The drawback is that a failure number named by the platform later needs a row added by hand, and I accept that because the platform offers no count of its failure numbers to compare with.

The states can now come from `allStates`, which pairs each handling with each binding table. The present loop takes the handling from the row and varies only the bindings. The new loop goes through the six states and asks the row for the expected step with `expectedWith(s.handling)`. The key tables are still varied, so it stays pinned that they have no influence on a failure. Ten rows in six states give sixty calls of `core::decide`, where ten rows with two binding tables give twenty today.

Choosing the column needs some care. A chain of conditional operators would let a handling added later fall silently into the last column. A `switch` without a default lets the compiler warn about the missing case, if that warning is on. After the `switch`, `ADD_FAILURE` reports the missing column when the test runs. The function still has to return something there, so it returns `noHandling`, but the test has already failed by then.

`describe` has a related weakness. It indexes an array of three texts with the numeric value of the handling, so the array has to follow the order of the enum. If `GeneralRestart` and `ReaderRestart` swapped places in the header, a failed expectation would name the wrong state. A fourth handling would read past the end of the array. Both faults would mislead precisely the person who is trying to understand a failure.

A `switch` in a small function `textOf` removes that dependence. For `Handling::GeneralRestart` with the start-up bindings, the present lines give "general restart, start-up keys", and the new lines give the same text. Only the way the first half is chosen changes. A handling without a text yields a phrase that says so, which is safe to print. The comment in `allStates` also needs a further clause: a new handling is still tested only once it is in the list, but from then on the failure test reports its missing column.

For the keys the platform does provide a count, `platform::eventKeyCount`, which is 11, and `platform::eventIndex`, which maps a key to an index from 0 to 10. That allows a real completeness check. I count the rows per key in an array and expect exactly 1 for each. If the row for f7 were deleted, the present loop would just run one case fewer and pass, whereas the count for event key 7 would now be 0 and fail. A row pasted twice for the same key would give 2 and fail as well. The message prints the index plus one, because `EventKey` starts at 1, so STOP appears as 11.

What the tests should pin down is therefore the full grid of failures by handling, with the bindings shown not to matter, plus the guarantee that each key has its one row. All expectations follow from the present rows and from what the header says of each handling, so I expect them to hold with the program as it stands. No production code has to change. The one thing still to be checked is that the implementation of `core::decide` has no undocumented exception for one of the numbers tried for the first time. If it did, finding it would be exactly what this test is for.

@@ -21,14 +21,23 @@
 // state pairs a failure handling with a key binding table, which gives six combinations. Keys are
 // decided by the bindings alone, failures by the handling alone, and the two jumps by neither.
 // Each test therefore also varies the part that must not matter, and describe names the state in
-// the message when an expectation fails.
+// the message when an expectation fails. The tables are meant to have no gaps: one row for each
+// event key, and one for each failure number that the platform names.
 const Handling allHandlings[] = {Handling::None, Handling::GeneralRestart, Handling::ReaderRestart};
 
-// The number of the handling picks its text, so the array must keep the order of the enum and have
-// an entry for each value used.
+// Each handling is matched by name, so the texts do not depend on the order of the enum, and the
+// compiler can warn of a handling that has none.
+std::string textOf(Handling handling) {
+    switch (handling) {
+        case Handling::None: return "no handling";
+        case Handling::GeneralRestart: return "general restart";
+        case Handling::ReaderRestart: return "reader restart";
+    }
+    return "a handling without a text";
+}
+
 std::string describe(const FlowState& s) {
-    const char* handling[] = {"no handling", "general restart", "reader restart"};
-    return std::string(handling[static_cast<int>(s.handling)]) +
+    return textOf(s.handling) +
            (s.bindings == Bindings::StartUp ? ", start-up keys" : ", navigation keys");
 }
 
@@ -36,7 +45,7 @@
 std::vector<FlowState> allStates() {
     std::vector<FlowState> states;
     // The handlings come from the list above, so a new one is tested only after it has been added
-    // there.
+    // there. From then on the failure test fails until its table has a column for it.
     for (Handling h : allHandlings)
         for (Bindings b : {Bindings::StartUp, Bindings::Navigation}) states.push_back({h, b});
     return states;
@@ -67,6 +76,13 @@
         {"f7 lists the AIS targets only in navigation (its event is on only with --ais)", EventKey::F7, restart,
          run(Command::TargetList)},
     };
+    // Exactly one row for each event key: a key left out would otherwise go unchecked.
+    int rows[platform::eventKeyCount] = {};
+    for (const Case& c : cases) ++rows[platform::eventIndex(c.key)];
+    // The message counts from 1 as EventKey does: f1 is 1, f10 is 10 and STOP is 11.
+    for (int i = 0; i < platform::eventKeyCount; ++i)
+        EXPECT_EQ(rows[i], 1) << "rows for event key " << i + 1;
+
     // The key table is checked directly, then through decide in all six states. F1, for example,
     // must give the restart point in the three start-up states and Scale in the three navigation
     // states.
@@ -82,40 +98,49 @@
 }
 
 TEST(Decide, FailuresGoToTheHandlingInForce) {
+    // The handling alone picks the step. The number matters only to the reader's handling, and
+    // there only for the message: of the failures listed, 24 alone shows it.
+    const Next report{NextStep::EndWithReport}, restart{NextStep::RestartPoint};
+    const Next message{NextStep::RestartReader, Command::None, true};
+    const Next quiet{NextStep::RestartReader, Command::None, false};
     struct Case {
         const char* name;
-        Handling handling;
-        int failure;
-        // The third value in a reader row tells whether a message is shown: of the failures
-        // listed, only 24 sets it. Failure 53 shows how much depends on the handling: it ends with
-        // the report, goes to the restart point, or restarts the reader quietly.
-        Next expected;
+        int failure;  // the number itself, so that a changed constant cannot move the check
+        Next noHandling;
+        Next generalRestart;
+        Next readerRestart;
+
+        Next expectedWith(Handling handling) const {
+            switch (handling) {
+                case Handling::None: return noHandling;
+                case Handling::GeneralRestart: return generalRestart;
+                case Handling::ReaderRestart: return readerRestart;
+            }
+            ADD_FAILURE() << "the failure table has no column for this handling";
+            return noHandling;
+        }
     } cases[] = {
-        {"no handling: time-out ends with the report", Handling::None, 24, {NextStep::EndWithReport}},
-        {"no handling: file not found ends with the report", Handling::None, 53, {NextStep::EndWithReport}},
-        {"no handling: past the end ends with the report", Handling::None, 62, {NextStep::EndWithReport}},
-        {"general restart: time-out restarts", Handling::GeneralRestart, 24, {NextStep::RestartPoint}},
-        {"general restart: file not found restarts", Handling::GeneralRestart, 53, {NextStep::RestartPoint}},
-        {"general restart: bad file name restarts", Handling::GeneralRestart, 52, {NextStep::RestartPoint}},
-        {"reader: time-out shows its message", Handling::ReaderRestart, 24,
-         {NextStep::RestartReader, Command::None, true}},
-        {"reader: device fault restarts quietly", Handling::ReaderRestart, 25,
-         {NextStep::RestartReader, Command::None, false}},
-        {"reader: file not found restarts quietly", Handling::ReaderRestart, 53,
-         {NextStep::RestartReader, Command::None, false}},
-        {"reader: past the end restarts quietly", Handling::ReaderRestart, 62,
-         {NextStep::RestartReader, Command::None, false}},
+        {"time-out", 24, report, restart, message},
+        {"device fault", 25, report, restart, quiet},
+        {"bad file name", 52, report, restart, quiet},
+        {"file not found", 53, report, restart, quiet},
+        {"file already open", 54, report, restart, quiet},
+        {"device input or output", 57, report, restart, quiet},
+        {"file exists", 58, report, restart, quiet},
+        {"disk full", 61, report, restart, quiet},
+        {"past the end", 62, report, restart, quiet},
+        {"bad record", 63, report, restart, quiet},
     };
     for (const Case& c : cases) {
-        // The key tables must not influence a failure, so each row has to give the same step with
-        // both.
-        for (Bindings b : {Bindings::StartUp, Bindings::Navigation}) {
-            const FlowState s{c.handling, b};
+        // The key tables must not influence a failure, so each column has to give the same step
+        // with both.
+        for (const FlowState& s : allStates()) {
             Event failure{Event::Kind::Failure};
             // Set by name, because the second place in an Event's braces is the key, as the test
             // above uses it.
             failure.failureNumber = c.failure;
-            EXPECT_EQ(core::decide(s, failure), c.expected) << c.name << " with " << describe(s);
+            EXPECT_EQ(core::decide(s, failure), c.expectedWith(s.handling))
+                << c.name << " (" << c.failure << ") with " << describe(s);
         }
     }
 }
